The carrom demo prints one line per shot and then the winner, so anyone who wants to know how the match went has to count through all the shot lines by hand. A match that stops without a winner ends with just the failure text, which says little about how the sides were playing.

Once at least one shot has been judged, print a short summary ahead of the winner or failure line. For each side it should give shots, scoring shots, pucks given away, fouls and longest run. It should also give the simulated match time, who covered the queen and when, and how many frames were written or failed. Existing lines keep their wording.

The demo's output today is a running commentary. `Report` prints the shot number, the side that shot, both scores and any foul text, and `Run` prints the winner when the match is over. Nothing in these lines keeps any of that information once it has been printed. A question such as which side fouled more can be answered only by reading every shot line again.

The gap is worst when the match does not finish. `Run` then goes straight from `PlayCarromMatch` to `Fail(result.failure)`, so the last thing printed is a single reason. Whether the two sides were scoring slowly, trading fouls or handing each other pucks is exactly what I would want to know at that moment. The data for it has already passed through `Report` and been dropped.

The raw material is all in `CarromShotReport`: the shot number, who shot, both scores, the foul text and whether the queen was covered. I therefore do not need to look at the board or the controller to build the summary. That matters because the controller may be gone by the end of the match, a case that `Run` already treats as a failure of its own.

I put the counting into a small class, `MatchTally`, in the anonymous namespace, and `CarromDemo` holds one as a member. The alternative is to scatter a handful of counters over `CarromDemo` and update them inside `Report`. That would mix the rules for counting with the printing, the waiting and the captures. With the class, `Report` makes one call to `Note`, and the arithmetic can be read in one place.

Scoring shots need a comparison, because a report carries the scores after the shot and not the change it made. `Note` keeps each side's score from the previous report and compares the new one with it. The shooter's score going up makes a scoring shot. The other side's score going up means the shooter pocketed pucks for the opponent, and the rise is added to `givenAway`. Both remembered scores start at zero, which matches a board that has just been opened from the menu.

Only rises count. A foul can probably take a puck back from a side, so a score may go down between two reports. In that case neither condition holds, but the lower score is still stored, so a later rise from it is recognised. If I kept the highest score seen instead, the shot that wins a returned puck back would be missed.

Three reports show the effect. Suppose Player 1 shoots first and the score is 1 - 0, Player 1 shoots again and it is 1 - 1, and then Player 2 fouls and it is 1 - 0. The present lines print three shot lines, the first being "shot 1 (Player 1): Player 1 1 - 0 Player 2", followed by the winner or the failure. The new lines print the same three, and then the summary gives Player 1 shots 2, scoring 1, pucks given away 1, fouls 0, longest run 2. Player 2 gets shots 1, scoring 0, pucks given away 0, fouls 1, longest run 1.

The longest run is the number of consecutive shots by one side. `run_` grows while the shooter stays the same and goes back to 1 when the shooter changes. It starts at 0 and `lastPlayerOne_` starts as true, so the first shot of the match gives a run of 1 whichever side plays it: Player 1 gets 0 + 1, and Player 2 takes the reset to 1. No special case for the first report is needed.

For the match time I use the fleet's clock, since that is the time the devices live in. `Begin` stores `fleet_.now()` just before `PlayCarromMatch`, and `Note` stores it again at the very start of `Report`, before any of the waiting there. The figure therefore ends at the last judged shot and leaves out the 2.0 seconds for the curtain. The half seconds spent on banners between shots stay in, because the board keeps running through them.

The seconds are formatted with `std::snprintf` into a local buffer. Setting a fixed precision on `out` would be shorter, but the stream belongs to the caller and the setting would outlive the demo. I also write the figures as a label followed by a number, such as "shots 1", so that no plural has to be chosen.

The summary is printed right after `PlayCarromMatch` returns and before `result.finished` is checked. One call then covers a won match, a match that stopped without a winner and a board that has disappeared. The winner or "demo failed" line still comes after it, as the verdict, and the exit statuses do not change. If no shot was judged, `PrintSummary` returns without printing anything, because a table of zeros in front of the failure text would only be noise.

Frames are counted in `Capture`, where success and failure are already told apart. A failed screenshot still prints its message and the match still goes on, but a single failure in the middle of a long list of shots is easy to miss, so a count at the end is useful. The count includes the opening "00-start" frame. The summary is printed before the visit home, and no capture follows it in `Run`, so the numbers are final.

The side names now appear in more places, so I move the choice between "Player 1" and "Player 2" into `SideName` and use it for the shot line and the winner line as well. It returns the same two texts, so those lines read exactly as before. The comment at the top of the file gains a sentence about the summary. The public header's description of the output does not mention it, but what that description does say remains true.

A test should run the demo with a fixed seed and check that the two sides' shots add up to the number of shot lines, and that the summary stands before the winner line. The fouls should likewise match the shot lines that carry a foul text. The frame counts can be compared with the PNG files in a fresh folder. It would also be worth checking that a run which fails before the match, for instance because the menu shows no carrom control, prints no summary.

@@ -4,6 +4,7 @@
  * PlayCarromMatch, which calls back into Report once a shot is judged. All waiting runs the whole
  * fleet's frames, so simulated time passes for the other devices too. A failed step goes through
  * Fail and ends the run with status 1, while a failed screenshot is printed and the match goes on.
+ * Once the match has stopped, won or not, a summary of both sides' play comes before the verdict.
  */
 #include "app/carrom_demo.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/carrom_match_runner.h"
@@ -33,6 +35,85 @@
 constexpr int kMaxShots = 2000;
 // Simulated seconds the first turn may take to become ready before the demo gives up.
 constexpr double kPatience = 60.0;
+
+constexpr std::string_view SideName(bool playerOne) { return playerOne ? "Player 1" : "Player 2"; }
+
+// What each side did over the match, gathered from the shot reports alone, so it can still be printed
+// when the board is gone.
+class MatchTally {
+ public:
+  // `now` is the fleet's clock as the match starts.
+  void Begin(double now) { start_ = last_ = now; }
+
+  // Takes in one judged shot; `now` is the fleet's clock at the judgement.
+  void Note(const CarromShotReport& shot, double now) {
+    Side& shooter = sides_[shot.playerOne ? 0 : 1];
+    Side& other = sides_[shot.playerOne ? 1 : 0];
+    const int shooterScore = shot.playerOne ? shot.playerScore : shot.opponentScore;
+    const int otherScore = shot.playerOne ? shot.opponentScore : shot.playerScore;
+
+    ++shots_;
+    ++shooter.shots;
+    if (!shot.foul.empty()) ++shooter.fouls;
+    // A report carries the scores after the shot, so its effect is the rise since the last report. A
+    // score may also fall; the lower value is kept, and a later rise from it counts again.
+    if (shooterScore > shooter.score) ++shooter.scoring;
+    if (otherScore > other.score) shooter.givenAway += otherScore - other.score;
+    shooter.score = shooterScore;
+    other.score = otherScore;
+
+    run_ = shot.playerOne == lastPlayerOne_ ? run_ + 1 : 1;
+    lastPlayerOne_ = shot.playerOne;
+    if (run_ > shooter.longestRun) shooter.longestRun = run_;
+
+    if (shot.queenCovered) {
+      queenShot_ = shot.shot;
+      queenPlayerOne_ = shot.playerOne;
+    }
+    last_ = now;
+  }
+
+  int shots() const { return shots_; }
+
+  void Print(std::ostream& out) const {
+    // Formatted apart from the stream, whose number settings belong to the caller.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", last_ - start_);
+    out << "summary: shots " << shots_ << ", simulated seconds " << seconds << "\n";
+    PrintSide(out, true);
+    PrintSide(out, false);
+    if (queenShot_ > 0)
+      out << "  queen: covered by " << SideName(queenPlayerOne_) << " at shot " << queenShot_ << "\n";
+    else
+      out << "  queen: not covered\n";
+  }
+
+ private:
+  struct Side {
+    int score = 0;  // as of the last report
+    int shots = 0;
+    int scoring = 0;    // shots that raised the side's own score
+    int givenAway = 0;  // pucks its shots added to the other side's score
+    int fouls = 0;
+    int longestRun = 0;  // most shots in a row
+  };
+
+  void PrintSide(std::ostream& out, bool playerOne) const {
+    const Side& side = sides_[playerOne ? 0 : 1];
+    out << "  " << SideName(playerOne) << ": shots " << side.shots << ", scoring " << side.scoring
+        << ", pucks given away " << side.givenAway << ", fouls " << side.fouls << ", longest run "
+        << side.longestRun << "\n";
+  }
+
+  Side sides_[2];  // Player 1, then Player 2
+  int shots_ = 0;
+  int run_ = 0;  // shots in a row by the side that shot last
+  bool lastPlayerOne_ = true;
+  int queenShot_ = 0;  // 0 until the queen is covered; shots count from 1
+  bool queenPlayerOne_ = false;
+  double start_ = 0;
+  double last_ = 0;
+};
 
 class CarromDemo {
  public:
@@ -67,8 +148,11 @@
       return Fail("the first turn never became ready");
     Capture("00-start");
 
+    tally_.Begin(fleet_.now());
     const CarromMatchResult result = PlayCarromMatch(fleet_, index_, sides_, kMaxShots,
                                                      [&](const CarromShotReport& shot) { Report(shot); });
+    // Before the checks below, because a match that stalled is the one whose course matters most.
+    PrintSummary();
     if (!result.finished) return Fail(result.failure);
     // Fetched only now, since the match ran many frames and a pointer taken before it could be
     // stale.
@@ -76,7 +160,7 @@
     if (!c) return Fail("the board is gone");
     // The match is known to be finished here, so if Player 1 is short of the winning score, the
     // other side won.
-    out_ << "winner: " << (c->player->score >= c->winscore ? "Player 1" : "Player 2") << "\n";
+    out_ << "winner: " << SideName(c->player->score >= c->winscore) << "\n";
     // Home, as the players would leave.
     if (Tap(scenes::carrom_screen::kHome)) Advance(0.5);
     return 0;
@@ -86,7 +170,9 @@
   // Runs inside PlayCarromMatch's callback and advances the fleet itself: a foul that also ends
   // the game takes 0.5 + 2.0 seconds before the runner continues.
   void Report(const CarromShotReport& shot) {
-    out_ << "shot " << shot.shot << " (" << (shot.playerOne ? "Player 1" : "Player 2") << "): Player 1 "
+    // Noted before any waiting here, so the match time ends at the last judgement.
+    tally_.Note(shot, fleet_.now());
+    out_ << "shot " << shot.shot << " (" << SideName(shot.playerOne) << "): Player 1 "
          << shot.playerScore << " - " << shot.opponentScore << " Player 2";
     if (!shot.foul.empty()) out_ << "  foul: " << OneLine(shot.foul);
     out_ << "\n";
@@ -123,11 +209,22 @@
     return true;
   }
 
+  // Prints nothing when the match stopped before its first judged shot.
+  void PrintSummary() {
+    if (tally_.shots() == 0) return;
+    tally_.Print(out_);
+    out_ << "  frames written " << framesWritten_ << ", failed " << framesFailed_ << "\n";
+  }
+
   void Capture(const std::string& moment) {
     engine::DeviceScope scope(device_);
     const auto file = folder_ / (moment + ".png");
-    if (auto failure = engine::TakeScreenshot(device_, file.string()))
+    if (auto failure = engine::TakeScreenshot(device_, file.string())) {
+      ++framesFailed_;
       out_ << "screenshot failed: " << *failure << "\n";
+    } else {
+      ++framesWritten_;
+    }
   }
 
   static std::string Number(int shot) {
@@ -160,6 +257,9 @@
   // The runner takes element 0 for Player 1 and element 1 for Player 2. Each keeps its own count
   // of dry turns.
   CarromScriptedPlayer sides_[2];
+  MatchTally tally_;
+  int framesWritten_ = 0;
+  int framesFailed_ = 0;
 };
 
 }  // namespace
